A field-name editor can take its data source only from a property of the selected component itself. A descendant whose component keeps the data source inside a held object has no way to name it, and its drop-down stays empty. Let GetDataSourcePropName also return a dotted name such as "Options.DataSource", and offer that dataset's fields. Plain names must keep working as they do today.

TZELDataFieldProperty::GetValueList takes the first selected component, passes the whole result of GetDataSourcePropName to vcl::GetPropInfo, and reads the object from the property it finds. The comment there invites a descendant to override GetDataSourcePropName to use another property, but that works only for a property of the component itself. If the data source sits in an object that the component holds, no name reaches it. The result is an empty list with no error, which looks the same as a component without a data source.

With "Options.DataSource" as the name, the present code looks for one property with exactly that name. Published names probably never contain a dot, so prop is null and the function returns with List untouched. The new code looks up "Options" in the component, takes the object it holds, and then looks up "DataSource" in that object. If that yields a TDataSource with a dataset, its field names are added to List. With the plain name "DataSource", find returns npos and substr gives the whole name. There is then one lookup on the component, and the held object is returned exactly as it is now.

A descendant could instead override GetValueList and walk to the data source itself. It would then have to repeat the cast, its EInvalidCast message and the copying through a separate names list, only to change where the search starts. Extending the meaning of the name keeps all of that in one place and needs no new virtual method. I put the walk in a file-local function, FindHeldObject, because nothing outside this file needs it. It takes a std::string_view, so I include that header directly. The view refers to the temporary string returned by GetDataSourcePropName, which lives until the call has finished, so the view stays valid throughout the walk.

Every step applies the three conditions that the single lookup applies today: the property exists, its kind is tkClass, and it has a GetObj accessor. If a step fails one of them, or holds null, the function returns null and GetValueList leaves List alone. A name with an empty part, such as "Options..DataSource", should end the same way, since no property is likely to have an empty name. The check for TDataSource still applies only to the object at the end of the name. An intermediate object may therefore be of any class, while a wrong object at the end still raises EInvalidCast with the same text.

A test needs a small descendant editor that returns a dotted name, and a component with a published object that in turn publishes a data source. It should pin down that the dataset's fields are offered, and that the list is empty when the intermediate object is null or has no such property. It should also check that an object of another class at the end raises EInvalidCast. An existing test expects GetDataSourcePropName to return "DataSource", and that default stays.

@@ -7,6 +7,8 @@
  * information. The other two editors show a fixed text and do their work in Edit.
  */
 #include "ZELDlgReg.h"
+
+#include <string_view>
 
 #include "ZELDialogs.h"
 #include "ZELTDBImageView.h"
@@ -23,6 +25,26 @@
 #include "vcl/TypInfo.h"
 
 using designintf::TPropertyAttributes;
+
+namespace {
+
+// The object held by the property that path names, looked up from root. A dot leads into the object
+// held so far: "Options.DataSource" is the DataSource property of the object in root's Options.
+// Null when a step finds no such property, one that is not of a class type, or one that holds
+// nothing.
+vcl::TObject* FindHeldObject(vcl::TObject* root, std::string_view path) {
+    vcl::TObject* held = root;
+    for (;;) {
+        const auto dot = path.find('.');
+        const vcl::TPropInfo* prop = vcl::GetPropInfo(held, path.substr(0, dot));
+        if (!prop || prop->Kind() != vcl::tkClass || !prop->GetObj) return nullptr;
+        held = prop->GetObj(held);
+        if (!held || dot == std::string_view::npos) return held;
+        path.remove_prefix(dot + 1);
+    }
+}
+
+}  // namespace
 
 namespace ZELDlgReg {
 
@@ -82,10 +104,9 @@
     // The first selected component only; the others are not looked at.
     vcl::TPersistent* component = GetComponent(0);
     // The lookup by name lets one editor serve unrelated component classes; a descendant can
-    // override GetDataSourcePropName to use another property.
-    const vcl::TPropInfo* prop = vcl::GetPropInfo(component, GetDataSourcePropName());
-    if (!prop || prop->Kind() != vcl::tkClass || !prop->GetObj) return;
-    vcl::TObject* held = prop->GetObj(component);
+    // override GetDataSourcePropName to use another property, also one of an object that the
+    // component holds, spelled with dots ("Options.DataSource").
+    vcl::TObject* held = FindHeldObject(component, GetDataSourcePropName());
     if (!held) return;
     // Null has already returned above, so a failed cast here means an object of the wrong class,
     // not an unset property.
